The scene check does not report a key that is written more than once in the same JSON object. If a component carries `"speed": 1` and further down `"speed": 5`, or an object has two `"children"` arrays, the parsed document keeps only the last value and the earlier one is lost without a finding of its own.

Report such keys at any depth of a scene that parses as a JSON object. Use one non-fatal fault per key, with the same object path and field naming as the other findings, placed after them. Values already discarded because their own key was repeated need no findings. Existing findings and their order stay as they are.

`checkSceneJson` runs the loader, takes over its faults, parses the text a second time and passes the `objects` array to `findEmptySlots`. This second pass exists for things the loader accepts silently, and today that means null entries in reference lists. A repeated key is the same sort of mistake: the text is valid JSON, but part of what the author wrote has no effect. The form faults documented for the loader include unknown keys and duplicate ids, but not repeated keys, so the loader is probably silent here too.

The cause is in how the document is built. `json::parse` stores one value per key, and a later occurrence overwrites the earlier one. By the time `doc` exists, no trace of the repetition is left, so no extension of the walk over `doc` can find it. The repetition has to be noticed while the text is being parsed.

The library offers two ways to do that: a SAX handler or the callback argument of `json::parse`, which is `nullptr` today. I choose the callback. It still builds the same `ordered_json` document that `findEmptySlots` needs, so one parse serves both checks, and the flag that turns exceptions off stays in place. A SAX handler would need a method for every value type and a further pass over the text. The callback always returns true, so it filters nothing out of the document.

The callback receives a nesting depth but no location, so I track the location myself. A `Location` is a list of steps, each either an object key or an array index. The start of a container adds a step and its end removes one. A finished array element advances the index. Next to it I keep a set of seen keys for each open container, and a key that is already in the innermost set is a repeat.

Naming the fault has to wait until parsing is done, because an object's `name` may come after the repeated key, and a parent's name may come after all its children. `repeatedKeyFault` therefore resolves the stored location against the finished document. Steps through `objects` and then `children` become the object path, and the remaining steps become the field, in the `components[1].speed` style. The path must agree with what `findEmptySlots` produces, including `?` for a missing name, so I move that expression into `objectPath` and use it in both places.

A repeat inside a value that is itself overwritten needs care. Suppose an object has two `children` arrays and the first contains a repeated key. The stored indices would then point into the second array, where they could name the wrong object or run past the end. When a key repeats, I therefore drop every earlier finding at or below its location before recording the new one. Each remaining location exists in the final document, so the `at()` lookups cannot throw. The same rule gives a key written three times exactly one fault.

Take a scene `s.json` with one object `A` whose only component is `{"type": "WayPath", "speed": 1, "speed": 5}`. At present the second parse yields a component with `speed` 5, and the walk adds nothing. With the change, one fault follows with path `/A`, field `components[0].speed` and the message "key given more than once". If instead `skybox` stands twice at the top level, the path is empty and the field is `skybox`.

Invalid text such as `{"objects": [nul]}` still gives a discarded value. Repeats are reported only inside the `doc.is_object()` test, so the loader's syntax fault stays alone as it does now. Very deep nesting adds no recursion of mine, since the location is an ordinary vector and the naming is a loop. The new faults come after the empty slots, so a scene without repeated keys gets the same list as before. The scene checker and the level generator both go through these functions and can now receive an additional non-fatal fault. How each of them reacts to one still has to be checked.

Tests should pin down the component case and the top-level case above, a key written three times giving one fault, and two `children` arrays where only the outer repeat is reported although the first array holds a repeat of its own. One more case should combine a null list entry with a repeated key to fix the order. The comment at the top must mention the second kind of finding. The description in the public header names only loader faults and empty slots, so it should be extended separately.

@@ -1,14 +1,19 @@
 /*
  * Runs the scene loader over a scene's text for its faults, then parses the text again and walks
  * the raw JSON for null entries in reference lists. The second walk is needed because the loader
- * accepts a null as a valid empty reference and says nothing about it. Its findings are appended
- * after the loader's, in the same SceneFault form, and are not fatal.
+ * accepts a null as a valid empty reference and says nothing about it. The second parse also notes
+ * keys given more than once in one object, since the parsed document keeps only the last value.
+ * Both kinds of findings are appended after the loader's, empty slots first, in the same SceneFault
+ * form, and are not fatal.
  */
 #include "engine/scene/SceneCheck.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <variant>
 
 #include "engine/core/Registry.h"
 
@@ -23,6 +28,73 @@
   return f && (f->kind == FieldKind::ObjectList || f->kind == FieldKind::ComponentList);
 }
 
+std::string objectPath(const std::string& parentPath, const json& o) {
+  auto n = o.find("name");
+  return parentPath + "/" + (n != o.end() && n->is_string() ? n->get<std::string>() : "?");
+}
+
+// A place in the document, from the top: object keys and array indices.
+using Step = std::variant<std::string, std::size_t>;
+using Location = std::vector<Step>;
+
+// Parses without throwing and collects the location of every key given more than once in its object.
+json parseNotingRepeats(std::string_view text, std::vector<Location>& repeats) {
+  Location at;                              // one step for each open container
+  std::vector<std::set<std::string>> seen;  // the keys so far of each; stays empty for an array
+  auto note = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        at.emplace_back(std::string());
+        seen.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        at.emplace_back(std::size_t{0});
+        seen.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        const std::string key = parsed.get<std::string>();
+        at.back() = key;
+        if (seen.back().insert(key).second) break;
+        // The earlier value is lost, and the findings inside it with it.
+        std::erase_if(repeats, [&](const Location& r) {
+          return r.size() >= at.size() && std::equal(at.begin(), at.end(), r.begin());
+        });
+        repeats.push_back(at);
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        at.pop_back();
+        seen.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        if (at.empty()) break;
+        if (auto* index = std::get_if<std::size_t>(&at.back())) ++*index;
+        break;
+    }
+    return true;
+  };
+  return json::parse(text.begin(), text.end(), note, false);
+}
+
+// The objects on the way to the key make up the path, the remaining steps the field.
+SceneFault repeatedKeyFault(const json& doc, const Location& at, const std::string& file) {
+  std::string path, field;
+  const json* v = &doc;
+  std::size_t i = 0;
+  for (; i + 2 < at.size(); i += 2) {
+    const auto* index = std::get_if<std::size_t>(&at[i + 1]);
+    if (!index || at[i] != Step(std::string(i == 0 ? "objects" : "children"))) break;
+    v = &v->at(std::get<std::string>(at[i])).at(*index);
+    path = objectPath(path, *v);
+  }
+  for (; i < at.size(); ++i) {
+    if (const auto* index = std::get_if<std::size_t>(&at[i])) field += "[" + std::to_string(*index) + "]";
+    else field += (field.empty() ? "" : ".") + std::get<std::string>(at[i]);
+  }
+  return SceneFault{false, file, path, field, "key given more than once"};
+}
+
 // Walks the objects the way the loader names them; anything malformed was reported by it.
 void findEmptySlots(const json& objects, const std::string& parentPath, const std::string& file,
                     std::vector<SceneFault>& out, int depth) {
@@ -31,8 +103,7 @@
   if (!objects.is_array() || depth > kMaxSceneDepth) return;
   for (const json& o : objects) {
     if (!o.is_object()) continue;
-    auto n = o.find("name");
-    const std::string path = parentPath + "/" + (n != o.end() && n->is_string() ? n->get<std::string>() : "?");
+    const std::string path = objectPath(parentPath, o);
     if (auto cs = o.find("components"); cs != o.end() && cs->is_array()) {
       for (std::size_t i = 0; i < cs->size(); ++i) {
         const json& c = (*cs)[i];
@@ -67,9 +138,11 @@
   std::vector<SceneFault> out = std::move(r.faults);
   // This parse does not throw: bad text gives a discarded value, which fails the object test, and
   // the loader's syntax fault stands alone.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
+  std::vector<Location> repeats;
+  const json doc = parseNotingRepeats(text, repeats);
   if (doc.is_object()) {
     if (auto objects = doc.find("objects"); objects != doc.end()) findEmptySlots(*objects, "", file, out, 1);
+    for (const Location& at : repeats) out.push_back(repeatedKeyFault(doc, at, file));
   }
   return out;
 }
